Fix two faults in SuffixArray::longestMatch. When no byte of the text matches the start of needle, it returns 0 but leaves *position at whatever suffix the search ended on, although the declaration promises 0 there. And on repetitive text, each bisection step compares the needle with a suffix from the first byte again, including bytes that are already known to match at both ends of the range, so long matches are read many times over. Keep *position at 0 when nothing matches, and do not re-read those known bytes. Lengths and positions of real matches must stay as they are.

longestMatch bisects the sorted suffixes until low and high are neighbours, then measures how far the needle agrees with each of the two and reports the better one. The bisection itself is correct. What goes wrong is the handling of match lengths: the loop only learns an order from compare, and the lengths are worked out afterwards by the common lambda. Both faults can be mended by treating the match length as something the search carries with it.

The first fault is in the final lines. *position is set to 0 early on, which suits the early return for an empty text or needle. After the bisection, however, *position is assigned from m_suffixes unconditionally. If lowLength and highLength are both 0, the condition lowLength >= highLength holds and the caller gets the suffix at low, which means nothing. The declaration of longestMatch says that the position is 0 when nothing matches, so the code breaks its own contract.

A small input shows it. Take the text "db" and the needle "c". The sorted suffixes are "b" at position 1 and "db" at position 0, so low is 0, high is 1 and the loop does not run. Both lengths are 0, and the present code returns 0 with *position equal to 1. With the new code both lengths are again 0, the function returns before it assigns anything, and *position keeps the 0 it was given at the start.

The second fault is one of cost. compare starts at offset 0 in every step, so a step costs as much as the needle and the middle suffix have in common. Its blocks of 4096 bytes stop it from running past the first difference, but they do nothing about the bytes before that difference. The caller in suffixdiff.cpp passes the needle as everything from scan to the end of the new data, so the needle is often long, and a long run of equal bytes gives long matches in many steps.

Take a text of 1000 'a' bytes and a needle of the same 1000 bytes. The present loop takes ten steps over suffixes of length 500, 750, 875, 937, 968, 984, 992, 996, 998 and 999, which is 8999 compared bytes. The two calls to common then add 999 and 1000 more, for 10998 in total. The result is length 1000 at position 0, which is right but expensive for a text of that size.

The way out is a property of sorted order. If the suffixes at low and high both begin with the same first m bytes as the needle, then every suffix sorted between them begins with those m bytes too. So a step may start comparing at the smaller of the two known lengths. This holds even when the needle sorts before the first suffix or after the last one, because it depends only on what the two end suffixes contain, not on the needle lying between them.

I therefore measure the matches at both ends before the loop and update lowLength or highLength together with the bound that moves. On the 1000-byte example the two initial measurements read 1 and 1000 bytes. The ten steps then read only the bytes beyond the current lowLength, 998 in all, so the total is 1999 instead of 10998. The last low has length 999 and high has length 1000, so the answer is still length 1000 at position 0.

For this the helper has to return a length instead of an order, so compare becomes commonLength, which takes the number of bytes already known to be equal. It also takes over the work of the common lambda, which goes byte by byte over the whole match. Equal blocks are passed over with memcmp, and a plain loop finds the exact end. I choose blocks of 64 bytes because the block with the difference is scanned again bytewise, and that rescan should stay short. Small blocks also keep the property that the present comment cares about, namely that a checked memcmp never covers the whole file.

The order now has to be derived from the length, and the cases must match the present condition exactly. If the length equals size, the needle is a prefix of the suffix, and high moves, as it does today when order is 0 and length equals size. If the suffix ends first, it is a proper prefix of the needle and low moves. Otherwise the first differing bytes decide, compared as uchar, which is how memcmp orders them. Testing length < size first also ensures that needle[length] is never read past the end.

I considered starting with bounds just outside the array, at -1 and m_size, so that an unmatched needle would need no special case. That would change results, though. When the needle sorts after every suffix and the last two suffixes match equally well, the present code picks the second to last. Keeping 0 and m_size - 1 as the starting bounds, along with the lowLength >= highLength choice, leaves such ties alone. An additional table of common prefix lengths would give a firmer bound on the search, but it would cost memory for every byte of text, which seems too much here.

The improvement has a limit that I accept. A step starts at the shorter of the two lengths, so when one end matches far and the other hardly at all, the bytes in between can still be read more than once. For a text of a single element, low and high are both 0 and the same suffix is measured twice, as it is now. The lengths are held as qint64 during the search, and the cast on return is safe because a match cannot be longer than the text, whose size is a qint32.

A test should pin down the "db" case with *position preset to something other than 0, and the run of equal bytes with its length and position. It is also worth comparing lengths against a naive search over short texts with a small alphabet, including needles that sort before and after every suffix and needles longer than the text. The caller probably uses the position only where a match has some length, but that still has to be checked, since an unmatched needle now yields 0 there.

@@ -138,17 +138,20 @@
     std::vector<qint32> bucket;
 };
 
-// memcmp a block at a time: it stops at the first difference, also where
-// memcmp itself is checked over its whole range first (the address
-// sanitizer's), which made each step of a search cost the whole file.
-int compare(const uchar *a, const uchar *b, qint64 length)
-{
-    for (qint64 at = 0; at < length; at += 4096) {
-        const int order = memcmp(a + at, b + at, size_t(qMin<qint64>(4096, length - at)));
-        if (order != 0)
-            return order;
-    }
-    return 0;
+// How many bytes a and b have in common from their start, at most length. The
+// first known bytes are equal already and are not read again. Equal blocks are
+// passed over by memcmp, the end of the match is found byte by byte. The
+// blocks are small as memcmp may be checked over its whole range first (the
+// address sanitizer's), which made each step of a search cost the whole file.
+qint64 commonLength(const uchar *a, const uchar *b, qint64 known, qint64 length)
+{
+    const qint64 block = 64;
+    qint64 at = known;
+    while (length - at >= block && memcmp(a + at, b + at, size_t(block)) == 0)
+        at += block;
+    while (at < length && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -163,32 +166,44 @@
 
 qint32 SuffixArray::longestMatch(const uchar *needle, qint64 size, qint32 *position) const
 {
-    const auto common = [&](qint32 suffix) {
+    // The length of the needle's match at a suffix that is known to share
+    // the needle's first known bytes.
+    const auto matchLength = [&](qint32 suffix, qint64 known) {
         const qint64 limit = qMin<qint64>(size, m_size - suffix);
-        qint64 i = 0;
-        while (i < limit && m_text[suffix + i] == needle[i])
-            ++i;
-        return qint32(i);
+        return commonLength(m_text + suffix, needle, known, limit);
     };
     *position = 0;
     if (m_size == 0 || size == 0)
         return 0;
     // Bisect to the two neighbouring suffixes the needle sorts between; the
-    // longest match is one of them.
+    // longest match is one of them. The match lengths at both ends are kept
+    // along the way: what both ends share with the needle, every suffix
+    // sorted between them shares too, so no step compares it again.
     qint32 low = 0, high = m_size - 1;
+    qint64 lowLength = matchLength(m_suffixes[size_t(low)], 0);
+    qint64 highLength = matchLength(m_suffixes[size_t(high)], 0);
     while (high - low > 1) {
         const qint32 middle = low + (high - low) / 2;
         const qint32 suffix = m_suffixes[size_t(middle)];
-        const qint64 length = qMin<qint64>(size, m_size - suffix);
-        const int order = compare(m_text + suffix, needle, length);
-        if (order < 0 || (order == 0 && length < size))
+        const qint64 length = matchLength(suffix, qMin(lowLength, highLength));
+        // The suffix sorts before the needle when it ends within it, or has
+        // the smaller byte where they differ. A needle matched to its end
+        // sorts no later than the suffix.
+        const bool before = length < size
+            && (length == m_size - suffix || m_text[suffix + length] < needle[length]);
+        if (before) {
             low = middle;
-        else
+            lowLength = length;
+        } else {
             high = middle;
-    }
-    const qint32 lowLength = common(m_suffixes[size_t(low)]), highLength = common(m_suffixes[size_t(high)]);
+            highLength = length;
+        }
+    }
+    // Without a match neither suffix means anything: *position stays 0.
+    if (lowLength == 0 && highLength == 0)
+        return 0;
     *position = m_suffixes[size_t(lowLength >= highLength ? low : high)];
-    return qMax(lowLength, highLength);
+    return qint32(qMax(lowLength, highLength));
 }
 
 } // namespace Vindal
